In the server connection, the handling of a context's requests mixes decoding the payload with acting on the controller. The key case alone parses the event, the Caps Lock byte and an optional caret line, then picks between menu and controller. CaretMoved parses the same caret line in its own way and clears it by hand. This makes it hard to check what counts as malformed. Separate the decoding from the handling, and give each shared payload field a single reading rule. Answers, refusals and the order of controller calls must stay exactly as they are.

The switch over a context's requests does two jobs at once. It decides whether a payload is well formed, and it drives the controller and its client. For Activate this is harmless, because one byte is read and one controller call follows. For KeyDown and FlagsChanged the case runs from building an Event, through several early returns, to a scope guard, a menu lookup and the final answer. Anyone who wants to know which key payloads are malformed has to pick the wire rules out of that sequence.

The caret line shows the cost most clearly. The key case reads a present byte, rejects a value above 1, and reads a rectangle when the byte is 1. CaretMoved does the same with its own variables and a differently shaped condition. The two agree today, but only because two conditions happen to say the same thing. A later change to the format of that field would have to be made twice.

The lifetime of the line is also handled in two ways. The key case declares a local struct whose destructor calls forget_known_line. CaretMoved calls forget_known_line as a plain statement after caretMoved. Both want the same thing, which is that line_rect answers from the line the application sent only while that one request is being handled. One guard type can state this for both.

The byte rules differ on purpose, and that has to survive. The reason in Deactivate, the present byte and the discard byte in FocusOut are malformed above 1. The Caps Lock byte is not restricted: any value other than 0 means on. If I folded all of them into one strict reader, a Caps Lock byte of 2 would start to end connections that are served today. So I want two small readers, read_flag for the strict bytes and read_caps_lock for the lenient one, and their names and comments make the difference visible.

On top of those I put read_line, which reads the present byte through read_flag and then the rectangle, and read_key, which decodes everything a key request carries after its context. read_key returns a KeyRequest or nullopt. The nullopt has the same meaning as in the switch, where it says that the request is malformed. The handler can then be read without knowing the byte layout.

A key's line has three states, and a plain optional rectangle cannot hold them. The application may not have sent the field, it may have sent it saying there is no line, or it may have sent a rectangle. The present code keeps line_sent next to line_present for this. Only in the last two states is set_known_line called, because in the first one line_rect should still be free to ask the application. I model this as an optional of an optional, named SentLine, which is also how ContextClient stores its known line. KnownLine takes a SentLine and calls set_known_line only when the outer value is there.

Text that is not UTF-8 needs care, because it is not malformed. The present key case still stores the Caps Lock state and the line, skips both the menu and the controller, and answers that the key was not handled. Since handle_key no longer sees the reader, KeyRequest carries valid_text, taken from reader.invalid_text() after decoding. The first statement of handle_key returns false when it is not set. The order around it stays: Caps Lock first, then the line, then the key.

Take a KeyDown with characters "a", key code 0, flags 0, Caps Lock byte 1 and nothing after it. Under the present lines reader.complete() is true after the Caps Lock byte, so line_sent is false. The client gets Caps Lock on and no known line, and the event goes through the menu check to handleEvent. Under the new lines reader.at_end() is true, so the outer value of line stays empty and KnownLine sets nothing. The same calls follow, and the handled byte carries the controller's answer.

Now give that same key one more byte with the value 2. Today line_sent is true, line_present is 2, the check line_present > 1 returns nullopt, and nothing has reached the client yet. In the new form read_line fails in read_flag, read_key returns nullopt, and the case returns nullopt before it touches the client. If the extra byte is 0 instead, both forms call set_known_line with an empty optional, and the controller is called as before.

The swap from !reader.complete() to !reader.at_end() as the test for a trailing field deserves a check. complete() also asks whether any read has failed, but at that point every earlier read has succeeded or the function has already returned. The two conditions are therefore equivalent there, and at_end() is the one whose comment in the reader's header describes exactly this use, an optional field at the end.

Deactivate changes only in its reason byte. The reason byte becomes a flag named source_changed, read with read_flag. Today a reason above 1 is rejected after the source text has been read, while in the new form it is rejected before that. The outcome is nullopt in both orders, because nothing acts on the context in between. The refusal for a source that is not UTF-8 stays after the malformed check, so a payload that is both malformed and badly encoded still counts as malformed.

I considered turning each case into its own member function, but that would need declarations in the class, and the decoding has no use for the connection's state anyway. Free functions in the unnamed namespace fit better: they take a reader, or a controller and a client, and their signatures show that they cannot send or ask on their own. I also considered a request struct for every message. For one or two fields that adds more lines than it explains, so only the key request gets one.

A few smaller repetitions go along the same line. Menu and InvokeMenuItem both build an Ok answer followed by the menu, so menu_answer holds that, and InvokeMenuItem still asks for the menu after the item has run. focus_in reads its Caps Lock byte with read_caps_lock, so the lenient rule is written once. Its own answer puts the context id before the menu, so I leave that as it is.

No caller should notice any of this. The server and the session fuzzer reach these requests only through on_readable, and the answers they lead to are built from the same bytes. Tests should pin the boundaries the readers now own: a present, reason or discard byte of 2 ends the connection, a Caps Lock byte of 2 counts as on, and a rectangle cut short is malformed in both the key and CaretMoved. They should also check that a line sent with one key is not used for the next, and that a KeyDown with invalid UTF-8 is answered as not handled without reaching the controller.

@@ -16,6 +16,83 @@
 
 // Messages handled per wake-up, so one busy application cannot starve the others.
 constexpr int kMessagesPerTurn = 16;
+
+// The application's caret line as a request carries it: the outer value is missing when the
+// line was not sent, the inner one when the application said that it has none.
+using SentLine = std::optional<std::optional<Rect>>;
+
+// What KeyDown and FlagsChanged carry after their context.
+struct KeyRequest {
+  Event event;
+  bool caps_lock = false;
+  SentLine line;
+  bool valid_text = true;  // whether the event's characters are UTF-8
+};
+
+// The Caps Lock light: any byte but 0 is on.
+bool read_caps_lock(wire::Reader& reader, bool& on) {
+  std::uint8_t byte = 0;
+  if (!reader.u8(byte)) return false;
+  on = byte != 0;
+  return true;
+}
+
+// A byte that must be 0 or 1; any other is a failed read.
+bool read_flag(wire::Reader& reader, bool& value) {
+  std::uint8_t byte = 0;
+  if (!reader.u8(byte) || byte > 1) return false;
+  value = byte == 1;
+  return true;
+}
+
+// A caret line: present byte, then the rectangle. `line` comes in empty.
+bool read_line(wire::Reader& reader, std::optional<Rect>& line) {
+  bool present = false;
+  if (!read_flag(reader, present)) return false;
+  return !present || reader.rect(line.emplace());
+}
+
+// The key request that fills the rest of the payload, or nullopt when it is malformed.
+std::optional<KeyRequest> read_key(MessageId id, wire::Reader& reader) {
+  KeyRequest key;
+  key.event.type = id == MessageId::KeyDown ? EventType::KeyDown : EventType::FlagsChanged;
+  if (id == MessageId::KeyDown && !reader.text(key.event.characters)) return std::nullopt;
+  if (!reader.u16(key.event.key_code) || !reader.u64(key.event.modifier_flags) ||
+      !read_caps_lock(reader, key.caps_lock)) {
+    return std::nullopt;
+  }
+  // The line is an optional field at the end.
+  if (!reader.at_end() && !read_line(reader, key.line.emplace())) return std::nullopt;
+  if (!reader.complete()) return std::nullopt;
+  key.valid_text = !reader.invalid_text();
+  return key;
+}
+
+// While it lives, the client answers line_rect with the line the application sent, if it
+// sent one.
+class KnownLine {
+ public:
+  KnownLine(ContextClient& client, const SentLine& line) : client_(client) {
+    if (line) client_.set_known_line(*line);
+  }
+  ~KnownLine() { client_.forget_known_line(); }
+  KnownLine(const KnownLine&) = delete;
+  KnownLine& operator=(const KnownLine&) = delete;
+
+ private:
+  ContextClient& client_;
+};
+
+// Gives a key to the menu item it types, else to the controller: whether it was handled.
+bool handle_key(const KeyRequest& key, InputController& controller, ContextClient& client) {
+  // Characters that are not UTF-8 never reach the controller; the application keeps the key.
+  if (!key.valid_text) return false;
+  std::optional<int> tag;
+  if (may_be_menu_key(key.event)) tag = menu_item_for_key(controller.menu(), key.event);
+  if (!tag) return controller.handleEvent(key.event, client);
+  controller.invokeMenuItem(*tag, client);
+  return true;
+}
 
 std::string status_only(Status status) {
   return std::string(1, static_cast<char>(status));
@@ -25,6 +102,13 @@
   wire::Writer writer;
   writer.u8(static_cast<std::uint8_t>(Status::Ok));
   return writer;
+}
+
+// A context's menu as an answer.
+std::string menu_answer(const std::vector<MenuItem>& menu) {
+  wire::Writer writer = ok();
+  wire::write_menu(writer, menu);
+  return writer.take();
 }
 
 // An optional composition text as an answer: present byte, then the text.
@@ -161,63 +245,33 @@
                                                                     wire::Reader& reader) {
   InputController& controller = *context.controller;
   ContextClient& client = *context.client;
-  std::uint8_t caps_lock = 0;
+  bool caps_lock = false;
   switch (id) {
     case MessageId::Activate:
-      if (!reader.u8(caps_lock) || !reader.complete()) return std::nullopt;
-      client.set_caps_lock(caps_lock != 0);
+      if (!read_caps_lock(reader, caps_lock) || !reader.complete()) return std::nullopt;
+      client.set_caps_lock(caps_lock);
       controller.activateServer(client);
       return status_only(Status::Ok);
     case MessageId::Deactivate: {
-      std::uint8_t reason = 0;
+      bool source_changed = false;
       std::string source;
-      if (!reader.u8(reason) || !reader.text(source) || !reader.complete() || reason > 1) {
+      if (!read_flag(reader, source_changed) || !reader.text(source) || !reader.complete()) {
         return std::nullopt;
       }
       if (reader.invalid_text()) return status_only(Status::Refused);
       controller.deactivateServer(client,
-                                  reason == 0 ? DeactivationReason::FocusMoved
-                                              : DeactivationReason::InputSourceChanged,
+                                  source_changed ? DeactivationReason::InputSourceChanged
+                                                 : DeactivationReason::FocusMoved,
                                   source);
       return status_only(Status::Ok);
     }
     case MessageId::KeyDown:
     case MessageId::FlagsChanged: {
-      Event event;
-      event.type = id == MessageId::KeyDown ? EventType::KeyDown : EventType::FlagsChanged;
-      if (id == MessageId::KeyDown && !reader.text(event.characters)) return std::nullopt;
-      if (!reader.u16(event.key_code) || !reader.u64(event.modifier_flags) ||
-          !reader.u8(caps_lock)) {
-        return std::nullopt;
-      }
-      // The application's line rectangle, when it sent it: present byte, then the rectangle.
-      const bool line_sent = !reader.complete();
-      std::uint8_t line_present = 0;
-      Rect line;
-      if (line_sent && (!reader.u8(line_present) || line_present > 1 ||
-                        (line_present == 1 && !reader.rect(line)))) {
-        return std::nullopt;
-      }
-      if (!reader.complete()) return std::nullopt;
-      client.set_caps_lock(caps_lock != 0);
-      if (line_sent) client.set_known_line(line_present == 1 ? std::optional(line) : std::nullopt);
-      const struct ForgetLine {
-        ContextClient& client;
-        ~ForgetLine() { client.forget_known_line(); }
-      } forget_line{client};
-      // Characters that are not UTF-8 never reach the controller; the application keeps
-      // the key.
-      bool handled = false;
-      if (!reader.invalid_text()) {
-        std::optional<int> tag;
-        if (may_be_menu_key(event)) tag = menu_item_for_key(controller.menu(), event);
-        if (tag) {
-          controller.invokeMenuItem(*tag, client);
-          handled = true;
-        } else {
-          handled = controller.handleEvent(event, client);
-        }
-      }
+      const std::optional<KeyRequest> key = read_key(id, reader);
+      if (!key) return std::nullopt;
+      client.set_caps_lock(key->caps_lock);
+      const KnownLine known_line(client, key->line);
+      const bool handled = handle_key(*key, controller, client);
       wire::Writer writer = ok();
       writer.u8(handled ? 1 : 0);
       return writer.take();
@@ -227,9 +281,9 @@
       controller.commitComposition(client);
       return status_only(Status::Ok);
     case MessageId::FocusOut: {
-      std::uint8_t discard = 0;
-      if (!reader.u8(discard) || discard > 1 || !reader.complete()) return std::nullopt;
-      if (discard == 1) {
+      bool discard = false;
+      if (!read_flag(reader, discard) || !reader.complete()) return std::nullopt;
+      if (discard) {
         client.set_texts_dropped(true);
         controller.commitComposition(client);
         client.set_texts_dropped(false);
@@ -238,15 +292,10 @@
       return status_only(Status::Ok);
     }
     case MessageId::CaretMoved: {
-      std::uint8_t present = 0;
-      Rect line;
-      if (!reader.u8(present) || present > 1 || (present == 1 && !reader.rect(line)) ||
-          !reader.complete()) {
-        return std::nullopt;
-      }
-      client.set_known_line(present == 1 ? std::optional(line) : std::nullopt);
+      SentLine line;
+      if (!read_line(reader, line.emplace()) || !reader.complete()) return std::nullopt;
+      const KnownLine known_line(client, line);
       controller.caretMoved(client);
-      client.forget_known_line();
       return status_only(Status::Ok);
     }
     case MessageId::OriginalString:
@@ -255,20 +304,15 @@
     case MessageId::ComposedString:
       if (!reader.complete()) return std::nullopt;
       return optional_text(controller.composedString(client));
-    case MessageId::Menu: {
+    case MessageId::Menu:
       if (!reader.complete()) return std::nullopt;
-      wire::Writer writer = ok();
-      wire::write_menu(writer, controller.menu());
-      return writer.take();
-    }
+      return menu_answer(controller.menu());
     case MessageId::InvokeMenuItem: {
       std::int32_t tag = 0;
       if (!reader.i32(tag) || !reader.complete()) return std::nullopt;
       controller.invokeMenuItem(tag, client);
       // The menu as the item left it, so that a front end showing it need not ask again.
-      wire::Writer writer = ok();
-      wire::write_menu(writer, controller.menu());
-      return writer.take();
+      return menu_answer(controller.menu());
     }
     default:
       return std::nullopt;
@@ -282,8 +326,8 @@
 }
 
 std::optional<std::string> ServerConnection::focus_in(std::uint32_t id, wire::Reader& reader) {
-  std::uint8_t caps_lock = 0;
-  if (!reader.u8(caps_lock) || !reader.complete()) return std::nullopt;
+  bool caps_lock = false;
+  if (!read_caps_lock(reader, caps_lock) || !reader.complete()) return std::nullopt;
   if (!greeted_) return status_only(Status::Refused);
   if (id == 0) id = add_context();
   wire::Writer writer = ok();
@@ -295,7 +339,7 @@
   auto found = contexts_.find(id);
   if (found == contexts_.end()) return status_only(Status::Refused);
   Context& context = found->second;
-  context.client->set_caps_lock(caps_lock != 0);
+  context.client->set_caps_lock(caps_lock);
   context.controller->activateServer(*context.client);
   writer.u32(id);
   wire::write_menu(writer, context.controller->menu());
